The storage tests check that an out-of-range look, or an item placed beyond reach, is corrected on loading and reported on the console. They do not check what the next save then holds. If the bad value were written back, the user would get the same console line at every launch. Have both tests confirm that a corrected list, once saved and read again, keeps its corrections and loads silently.

Both tests stop after a single load of each dictionary. In the table-driven one, the last check for a row with c.told set is that the first console line starts with "Shadebox: the stored " and contains QString::number(c.stored). In the one about items beyond reach, the last check is that no box of an item placed anew intersects any other box. Neither takes a dictionary from the restored container at that point, so neither shows whether the corrected value or the damaged one would go into the next save. A container that reads correctly but writes the old value back would pass both tests, and the user would see the same line at each launch.

The direct way to pin this down is a second trip. I take toDictionary(true) from the restored container, load that dictionary into another fresh container and expect no further console line. I could instead look up the written entry in the dictionary and compare it with c.taken. That does not work for every row, because some reads only answer whether an item is within reach, and a row without a read has no value to compare at all. Loading again uses the checks that the row already carries, and it also covers the silence, which is what the user notices.

Take a row that stores 130 under kIconSize, expects 128 to be taken and has told set. Today the round for that row ends once the line is found to contain 130. With the second trip, the saved dictionary should hold 128, the second container has to read 128 again, and the number of console lines has to stay where it was before the second load. If the save wrote 130 instead, the second load would probably still read 128 but add another line, so the line count is the check that catches it. Rows whose value was in range go through the same steps, and they must stay silent too.

For the items beyond reach, the places that the first load found are compared with those after the second, in array order. This matters because an item that was still treated as read from beyond reach could be placed anew at every launch and wander about. The console capture is still running there, so the total has to remain 1, the line from the first load. I expect the places to hold, since every item lies within reach by then and the canvas only places anew those that do not.

One detail needs care. fresh() replaces the window that the previous container lives on, so the restored container has to be released before the second call, after its dictionary and places have been taken. In the table test the new container also needs its four columns before it loads, because a sorted column only has meaning against them. I take the line count there after this setup, so that the comparison covers the second load alone.

@@ -368,6 +368,19 @@
                 << console.Lines[0].toStdString();
             EXPECT_TRUE(console.Lines[0].contains(QString::number(c.stored))) << console.Lines[0].toStdString();
         }
+        // The next save writes the value as it was taken, so a list once brought into range is
+        // read without a word from then on. The container goes before fresh() takes its window.
+        const DictionaryRef mended = restored->toDictionary(true);
+        restored.reset();
+        restored = fresh();
+        restored->objList->SetColumnCount(4);
+        const auto linesBefore = console.Lines.size();
+        ASSERT_NO_THROW(restored->LoadDictionary(mended));
+        EXPECT_EQ(restored->ObjectsCount(), 1);
+        if (c.read) {
+            EXPECT_EQ(c.read(*restored), c.taken) << "at the second reading";
+        }
+        EXPECT_EQ(console.Lines.size(), linesBefore) << console.Lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -483,6 +496,15 @@
                 // touch along an edge do not intersect and are accepted.
                 ASSERT_FALSE(boxes[a].intersects(boxes[b])) << "items " << a << " and " << b << " overlap";
             }
+    // The places found are the items' own from now on: saved and read again, every item stays
+    // where it is, and the one line of the first reading remains the only one.
+    const auto placed = placesOf(*restored);
+    const DictionaryRef mended = restored->toDictionary(true);
+    restored.reset();
+    restored = fresh();
+    ASSERT_NO_THROW(restored->LoadDictionary(mended));
+    EXPECT_EQ(placesOf(*restored), placed);
+    EXPECT_EQ(console.Lines.size(), 1) << console.Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The selection is saved with the items ("kSelected") and comes back into the
